The graphics field tests say little about bad input. Apart from an unknown mesh, an unreadable colour and a missing sprite, the component scenes use only usable values. The shared field readers promise to keep the target and log a warning for a malformed field, and to treat a missing field as no error, but no test calls them directly. Please cover malformed values for mesh, particle and sprite components, more malformed colours, and the readers' behaviour for malformed and missing fields. A faulty scene should still load with sensible defaults, and a regression there should fail a test.

The graphics components take their values from JSON that people write by hand, so a wrong type or a short list is an ordinary mistake. The contract is clear: a component leaves a bad value at its default, and the shared readers in `fields` leave `out` unchanged and log a warning that names `what`. A missing field is not an error. What I want is tests that hold the program to this contract, because today most of it could break without a failure.

The mesh test shows the gap well. The `Bad` node carries an unknown mesh, the colour `"red"` and the number 3 as a sprite. The checks on it look at the mesh, the colour and the log line about `Teapot`. The sprite value is put into the scene, but its effect on the material is never checked. `alpha`, `emissive` and `specular` do not appear on that node at all, so a bad value for any of them goes untested.

Alpha is the most interesting of these, because it is multiplied into the colour's own alpha instead of being stored separately. With `"alpha": "half"`, the right result is a multiplier of 1, so `material.color` stays `glm::vec4(1.0f)` and `IsTransparent()` is false. If a malformed alpha were taken as 0, the mesh would become invisible and move to the see-through draws. The present node has no `alpha`, so that mistake would pass. With the bad alpha on the node, both the existing colour check and a new check on `IsTransparent()` catch it.

For `emissive` I use a list of two numbers instead of a string. A short list is the more dangerous input, since a careless reader could write two components and then give up. The default is zero in all three components, so comparing the whole vector with `glm::vec3(0.0f)` exposes a partial write. `specular` gets a word and must stay 0, and the numeric sprite must leave `texture` null.

The component scenes show only that a component ends up right, not which promise of the readers was kept. I therefore also call the seven readers directly, from `ReadColor` to `ReadString`. Every target starts with a value that differs from a freshly initialised one: 9 for the numeric types, true for the bool and "kept" for the string. A reader that resets its target before it fails is then noticed. A component test cannot see that when the default happens to be zero.

The same calls run against two objects, an empty one and one with a malformed value under every key. The targets must be unchanged in both cases, and only the log differs. For the malformed object, each reader's `what` must appear in the log; for the empty object, none may appear. I give each call its own `what`, so that a warning from one reader cannot hide the silence of another. A fresh `LogCapture` per pass keeps the two passes apart.

I considered checking the exact warning text but decided against it. The contract promises that the warning names `what`, and nothing more about the wording. Checking for that name is enough to tell a silent reader from a speaking one, and it leaves the messages free to change.

`ParseColor` already has a table of cases, so further malformed colours belong there and not in a test of their own. The new inputs are a non-number in the alpha position, seven hex digits, a colour name, an empty list, an object, null and a bool. For example, `{1, 0, 0, "x"}` has three good components and fails only at the fourth, and `"#FF00804"` lies between the two accepted hex lengths. Each must return false. The loop checks `out` only for accepted values, and I keep it that way.

The particle system needs a different kind of check, because its fields feed a simulation. I give it one good burst of 12 at time 0, and malformed values for `maxParticles`, `gravity`, `startColor` and `playOnAwake`. The definition must match a default `ParticleSystemDef` in those three members, and `playOnAwake` must stay true. After one host step the count should be 12, because the default cap of 200 is well above it. A cap that was read as 0 would give no particles, and `playOnAwake` read as false would give none either.

I compare with a default-constructed `ParticleSystemDef` instead of writing out 200 or -9.81 again. The test is about keeping the default, whatever it is, so tuning an effect default should not break it.

For the sprite renderer the useful example is `"pixelsPerUnit": "8"`, a number that somebody put in quotes. The sprite `panel_title` is 256 by 72 pixels. The default of 100 pixels per unit gives a quad of 2.56 by 0.72 world units, whereas converting the string would give 32 by 9. The atlas and sprite names stay valid, so the same test shows that bad neighbours do not stop the sprite from being found. `color` must stay white and `billboard` must stay false. I use `EXPECT_FLOAT_EQ` for the size, since a division by 100 need not come out exact.

I leave inputs alone where the contract does not settle the answer, such as a zero for `pixelsPerUnit`, because a test there would be inventing a rule. The components probably all go through the shared readers, but the scene tests do not depend on that; their new checks look only at the resulting values. No existing check is loosened, and the program itself does not change.

@@ -39,6 +39,15 @@
         {{1, 2}, false, {}},
         {{1, "x", 3}, false, {}},
         {42, false, {}},
+        // A bad alpha, a hex length between the two valid ones, a colour name, and values that are
+        // empty or of another JSON type.
+        {{1, 0, 0, "x"}, false, {}},
+        {"#FF00804", false, {}},
+        {"red", false, {}},
+        {nlohmann::json::array(), false, {}},
+        {nlohmann::json::object(), false, {}},
+        {nullptr, false, {}},
+        {true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -49,6 +58,43 @@
         // What a refused value leaves in out is not checked, so callers should not rely on it.
         if (c.ok) {
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-6f);
+        }
+    }
+}
+
+TEST(GraphicsFields, ReadersKeepTheTargetAndWarnOnlyWhenAFieldIsMalformed) {
+    const nlohmann::json missing = nlohmann::json::object();
+    const nlohmann::json malformed = {{"color", "red"}, {"vec2", "wide"}, {"vec3", {1, 2}}, {"float", "fast"},
+                                      {"int", "many"},  {"bool", "yes"},  {"string", 3}};
+    for (bool present : {false, true}) {
+        const nlohmann::json& f = present ? malformed : missing;
+        SCOPED_TRACE(f.dump());
+        test::LogCapture log;
+        // None of these is a zero value, so a reader that resets its target is noticed.
+        glm::vec4 color{9.0f};
+        glm::vec2 vec2{9.0f};
+        glm::vec3 vec3{9.0f};
+        float number = 9.0f;
+        int count = 9;
+        bool flag = true;
+        std::string text = "kept";
+        fields::ReadColor(f, "color", color, "ColorCase");
+        fields::ReadVec2(f, "vec2", vec2, "Vec2Case");
+        fields::ReadVec3(f, "vec3", vec3, "Vec3Case");
+        fields::ReadFloat(f, "float", number, "FloatCase");
+        fields::ReadInt(f, "int", count, "IntCase");
+        fields::ReadBool(f, "bool", flag, "BoolCase");
+        fields::ReadString(f, "string", text, "StringCase");
+        EXPECT_EQ(color, glm::vec4(9.0f));
+        EXPECT_EQ(vec2, glm::vec2(9.0f));
+        EXPECT_EQ(vec3, glm::vec3(9.0f));
+        EXPECT_EQ(number, 9.0f);
+        EXPECT_EQ(count, 9);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(text, "kept");
+        for (const char* what :
+             {"ColorCase", "Vec2Case", "Vec3Case", "FloatCase", "IntCase", "BoolCase", "StringCase"}) {
+            EXPECT_EQ(log.Contains(what), present) << what;
         }
     }
 }
@@ -68,7 +114,14 @@
                          {"specular", 0.6},
                          {"atlas", "SpriteAtlas/UIAtlas"},
                          {"sprite", "icn_token"}}}}}),
-        Node("Bad", {{{"type", "MeshRenderer"}, {"fields", {{"mesh", "Teapot"}, {"color", "red"}, {"sprite", 3}}}}}),
+        Node("Bad", {{{"type", "MeshRenderer"},
+                      {"fields",
+                       {{"mesh", "Teapot"},
+                        {"color", "red"},
+                        {"alpha", "half"},
+                        {"emissive", {0.1, 0.2}},
+                        {"specular", "shiny"},
+                        {"sprite", 3}}}}}),
         Node("Missing", {{{"type", "MeshRenderer"}, {"fields", {{"atlas", "SpriteAtlas/UIAtlas"}, {"sprite", "nope"}}}}}),
     });
     World& world = scene.GetWorld();
@@ -91,6 +144,11 @@
     // white.
     EXPECT_EQ(bad->mesh, builtin_mesh::Box);
     EXPECT_EQ(bad->material.color, glm::vec4(1.0f));
+    // The unreadable alpha does not scale the colour's own, so the renderer stays opaque.
+    EXPECT_FALSE(bad->IsTransparent());
+    EXPECT_EQ(bad->material.emissive, glm::vec3(0.0f));
+    EXPECT_EQ(bad->material.specular, 0.0f);
+    EXPECT_EQ(bad->material.texture, nullptr);
     EXPECT_TRUE(log.Contains("Teapot"));
     // A valid atlas is not enough: without the named sprite no texture is set, rather than the
     // whole page being shown.
@@ -124,6 +182,26 @@
     EXPECT_FALSE(idlePs->IsPlaying());
 }
 
+TEST(GraphicsFields, ParticleSystemKeepsDefaultsForBadValues) {
+    test::GraphicsScene scene;
+    scene.Load({Node("Faulty", {{{"type", "ParticleSystem"},
+                                 {"fields",
+                                  {{"bursts", {{{"time", 0}, {"count", 12}}}},
+                                   {"maxParticles", "lots"},
+                                   {"gravity", {0, -5}},
+                                   {"startColor", "red"},
+                                   {"playOnAwake", "no"}}}}})});
+    ParticleSystem* ps = scene.GetWorld().Find("Faulty")->GetComponent<ParticleSystem>();
+    const ParticleSystemDef defaults{};
+    EXPECT_EQ(ps->def.maxParticles, defaults.maxParticles);
+    EXPECT_EQ(ps->def.gravity, defaults.gravity);
+    EXPECT_EQ(ps->def.startColor, defaults.startColor);
+    EXPECT_TRUE(ps->playOnAwake);
+    // The good burst still plays, and the default cap is well above its 12 particles.
+    scene.host.Step();
+    EXPECT_EQ(ps->ParticleCount(), 12);
+}
+
 TEST(GraphicsFields, SpriteRendererSizesTheQuadFromPixelsAndPivot) {
     test::GraphicsScene scene;
     scene.Load({Node("Sign",
@@ -141,5 +219,23 @@
     EXPECT_FLOAT_EQ(m[0][0], 32.0f);
 }
 
+TEST(GraphicsFields, SpriteRendererKeepsDefaultsForBadValues) {
+    test::GraphicsScene scene;
+    scene.Load({Node("Sign", {{{"type", "SpriteRenderer"},
+                               {"fields",
+                                {{"atlas", "SpriteAtlas/UIAtlas"},
+                                 {"sprite", "panel_title"},
+                                 {"color", "red"},
+                                 {"billboard", "yes"},
+                                 {"pixelsPerUnit", "8"}}}}})});
+    SpriteRenderer* s = scene.GetWorld().Find("Sign")->GetComponent<SpriteRenderer>();
+    ASSERT_NE(s->sprite.image, nullptr);
+    EXPECT_EQ(s->color, glm::vec4(1.0f));
+    EXPECT_FALSE(s->billboard);
+    // A number in quotes is not converted: 256 x 72 pixels at the default 100 per unit.
+    EXPECT_FLOAT_EQ(s->WorldSize().x, 2.56f);
+    EXPECT_FLOAT_EQ(s->WorldSize().y, 0.72f);
+}
+
 }  // namespace
 }  // namespace tumbla
